When workers give up the rest of their pieces, each remainder goes back to the hand-out as its own entry, even if it continues or overlaps one already waiting. Neighbouring leftovers then cost a request each, and two copies of one remainder can be queued twice. A waiting remainder also counts as free after other workers have claimed every block of it, so a worker can be told it has a piece when there is none. Waiting remainders that touch or overlap should become one, and a fully claimed one should no longer count as free work.

The cause sits in `ReturnRestLocked`. It takes the worker's `current` and `last`, checks that they form a valid range inside the map, and appends that range to `returnedPieces_` without looking at what is already there. The list therefore records who gave up and when, rather than which blocks are waiting. After a split, the two halves of a piece are neighbours, so if both workers give up, one continuous gap in the file waits as two entries and needs at least two requests.

Overlap comes from remainders that two workers fetch at once, which `TakeOverTail` sets up on purpose for slow tails. Say one copy gives up with 150 to 199 left and the other with 160 to 199. Today the list holds both (150,199) and (160,199), so blocks 160 to 199 can go out to two workers although nobody decided to duplicate them. The claims should still keep each block to one writer, so the file is probably not at risk, but the second request is wasted.

The second half of the need is in `HasFreeBlockLocked`, which returns true as soon as `returnedPieces_` is not empty. A given-back run can lose its last free block while it waits, because the other copy of the same remainder may go on and claim all of it. The answer is then wrong, and `GiveNextPiece` makes it worse: it ignores the result of `NextPieceLocked` and assigns `first` and `last` regardless. Both start at 0, so if no piece was found the worker probably gets block 0 as its piece, and the caller is told that it has work.

I join at the moment a run is given back, because both locks are already held there and every later reader then sees a tidy list. The new run absorbs each waiting run that overlaps it or ends right beside it, and the result is appended at the end, where a returned run goes today. One pass is enough: the waiting runs are kept apart from each other, so absorbing one cannot bring the new run into contact with another that the original range did not already touch. This relies on `NextPieceLocked` only putting back parts of a run it took out, which is how I understand it to work. Sorting the list would also make joining easy, but it would reorder runs that have nothing to do with each other.

With concrete values, a worker giving back 10 to 49 followed by one giving back 50 to 99 leaves two entries now and the single entry (10,99) afterwards. Runs 10 to 49 and 60 to 99 stay separate, since 60 is greater than 49 + 1. If 50 to 59 then comes back, it bridges them and the list holds only (10,99). The copies from before leave just (150,199). The `+ 1` cannot overflow, because only ranges with `lst < map_.size()` enter the list.

For the free check I reuse `RangeClaimed` on each waiting run instead of discarding exhausted runs. It stops at the first unclaimed block, so it walks a whole run only when that run is entirely claimed. A joined run may be longer than the short remainders its comment mentions, so that comment has to change too. Leaving exhausted runs in place keeps `HasFreeBlockLocked` const and does no harm, as they simply no longer count.

The check alone is not sufficient for `GiveNextPiece`. `ClaimBlocks` works under the list lock, not the piece lock, so the last free block can be claimed between the check and the hand-out. For that reason `GiveNextPiece` also has to respect the result of `NextPieceLocked` and return false before it touches the worker's bounds. The coordinator calls the same pair of functions when it starts workers; whether it copes with that narrow race still has to be checked, but it gains from the more accurate check.

One consequence is that a joined run can go out as a single larger piece where two workers would each have received one. The piece size limit should still cut it, and idle workers can take over a tail. Tests should pin down touching, overlapping, bridged and separate runs, and also a returned run whose blocks are all claimed with nothing else missing: `HasFreeBlock` and `GiveNextPiece` must both be false, with the worker's bounds unchanged.

@@ -8,7 +8,8 @@
 namespace qb {
 
 namespace {
-// True when every block of [first, last] is claimed (for a short remainder: the check walks it).
+// True when every block of [first, last] is claimed. The check walks the range up to its first
+// unclaimed block, so only a range that is claimed throughout is walked whole.
 bool RangeClaimed(const file& job, uint64_t first, uint64_t last) {
     for (uint64_t b = first; b <= last; ++b)
         if (!job.BlockClaimed(b)) return false;
@@ -30,7 +31,10 @@
     // One worker reads the whole body for every block: nothing is handed out beside it.
     // Nor while the job is about to start over on another version of the file.
     if (map_.Empty() || wholeBodyReader_.load() || versionState_.load() == VersionRestartPending) return false;
-    if (!returnedPieces_.empty()) return true;
+    // A run given back may have been claimed since, by the other copy of the same remainder: it
+    // counts only while a block of it is still to be had.
+    for (const auto& [a, b] : returnedPieces_)
+        if (!RangeClaimed(*this, a, b)) return true;
     for (uint64_t i = mapCursor_; i < map_.size(); ++i)
         if (!map_.Present(i)) return true;
     return false;
@@ -62,9 +66,10 @@
 
 bool file::GiveNextPiece(readfile& worker) {
     std::lock_guard<std::mutex> piece(pieceLock_);
-    if (!HasFreeBlockLocked()) return false;
     uint64_t first = 0, last = 0;
-    NextPieceLocked(first, last);
+    // Claims are made under the list lock alone: the last free block may go between the check and
+    // the hand-out, and the worker then keeps the bounds it has.
+    if (!HasFreeBlockLocked() || !NextPieceLocked(first, last)) return false;
     std::lock_guard<std::mutex> list(listLock_);
     worker.last = last;
     worker.current = first;
@@ -80,7 +85,23 @@
 
 void file::ReturnRestLocked(readfile& worker) {
     const uint64_t cur = worker.current.load(), lst = worker.last.load();
-    if (cur <= lst && lst < map_.size()) returnedPieces_.emplace_back(cur, lst);
+    if (cur <= lst && lst < map_.size()) {
+        // Joined with the waiting runs it overlaps (the other copy of a shared remainder) or
+        // touches (the other half of a split), so that one request can fetch them. The waiting
+        // runs never touch each other, so one pass finds all that belong to this one.
+        uint64_t first = cur, last = lst;
+        for (auto it = returnedPieces_.begin(); it != returnedPieces_.end();) {
+            const auto [a, b] = *it;
+            if (a > last + 1 || first > b + 1) {
+                ++it;
+                continue;
+            }
+            if (a < first) first = a;
+            if (b > last) last = b;
+            it = returnedPieces_.erase(it);
+        }
+        returnedPieces_.emplace_back(first, last);
+    }
     worker.last = cur - 1;
 }
 
